The path graph tests check which waypoints a found path goes through, but never where that path says those waypoints are. A path carries a list of points beside its waypoints. If those points came back reversed, without their height, or taken from the wrong nodes, every test would still pass. I want the suite to pin the points of found paths: one per waypoint, start first, height included. That should hold for free and blocked paths, for node and position searches, in both directions, and for a path kept while the graph searches again.

A Path holds two parallel lists, WayPoints and Vector3Points, and code that draws or walks a path reads the second one. The checks I am looking at read only the first, through GraphFixture::Names or WayPoints.size(), together with PathStatus. So these tests say which road the search picks, and say nothing about the coordinates handed out with it.

This gap matters because the two lists can go wrong independently. PathGraph keeps its own _positions per node and takes a path's points from there, not from the scene. A mistake in indexing that array, or in the direction it is copied, leaves the waypoints correct and the points wrong. The search collects its path end first, so a reversed point list is a realistic slip.

The position search shows this well. From (0.1, 0.6, -3) to (3.9, 1, 0) the present check expects the names "High A B C" and stops there. If the points came back as C, B, A, High, or began at the position asked for, that check would still pass. With the points pinned, the only accepted answer is (0, 0.5, 50), (0, 0, 0), (2, 0, 0), (4, 0, 0).

That example also covers height. High stands at height 50 while the start position asked for is at -3. The nearest waypoint is chosen in the plane, so it is easy to imagine a version that flattens the points as well. Expecting 50 in the first point rules that out, and it also shows that the points belong to the waypoints rather than to the caller's positions.

I want one helper for this, ExpectPoints, which takes a path and the places it should list. It compares the sizes first and returns early if the point count is wrong, so the loop never reads past the end. After that it compares the three coordinates one by one. A failure then names the point and the coordinate, which is more useful than a bare statement that two vectors differ.

The helper takes literal coordinates instead of asking each waypoint for its Position(). Comparing against the scene would be shorter, but the expected value would then come from the same source the graph reads. With literals, each test states the layout it made and the points that follow from it, and a reader can check one against the other.

For the comparison I unpack each Vec3 with a structured binding. Vec3 is built from three numbers or from empty braces everywhere in these tests, so it is probably a plain struct of three public floats, and that is all the binding needs. EXPECT_FLOAT_EQ is the right strictness: the coordinates used are small or exact values, and the graph does no arithmetic on them that I know of.

The existing tests are the cheapest place for several of these cases. In the equal-marks test, A and B differ only in the sign of their second coordinate, so the middle point is (1, 1, 0) when A is listed first and (1, -1, 0) otherwise. At present only the name tells them apart. Keeping the path in a variable lets both the name and the points be read from one search.

The long free road is worth pinning in full. Its 43 waypoints are S, forty steps at -1 to -40, Far at -41, and E at (2, 0, 0). Today the test looks at the count and at the absence of the rock. A loop over the 41 places below S builds the whole expected list, so a point dropped or doubled in the middle of a long path is noticed.

Blocked paths deserve the same treatment, because Blocked is a status on a found path and not the absence of one. The road over the rock should list (0, 0, 0), (1, 0, 0) and (2, 0, 0), including the places at and beyond the obstacle. The full search goes over the same road, so I expect the same points from it. A path from E to itself should hold the single point (2, 0, 0).

Direction needs a test of its own. A road from Foot through Ramp to Top, each at a different height, is searched both ways, by node number and by position, with the ordinary and the full search. The plane length is a useful second reading: the two links measure 5 and 6 in the plane, so Length() should give 11 in either direction, however high the ramp climbs.

Two further cases concern how the graph stores things. Most layouts pass their waypoints in creation order, which hides an index taken from the wrong list. Building over C, A and B in that order, with a foreign waypoint left out, makes node 1 stand for A and node 0 for C. A search from 1 to 0 must then list the places of A, B and C, and never the foreign one.

The other case is ownership. Searches share the graph's work arrays, while the returned Path is documented as a copy. I keep a path from A to C, run a shorter search from C to B, and attach a rock to B so that a fresh search is Blocked. The kept path must still read Ok with its three points, and the shorter one must hold two points with nothing left over from the longer search.

I leave paths that are not found out of this, since they have no points to compare. None of the present expectations is loosened: where a search result moves into a variable, the name or status check stays with the same expected value. Everything asserted follows from the layouts and from the documented contract of Path and IPathGraph, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace WorkersTest;
+
+// The path lists exactly these places, start first and height included: one for each waypoint.
+void ExpectPoints(const Path& path, const std::vector<Engine::Vec3>& expected) {
+  EXPECT_EQ(path.WayPoints.size(), expected.size());
+  ASSERT_EQ(path.Vector3Points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto [x, y, z] = path.Vector3Points[i];
+    const auto [expectedX, expectedY, expectedZ] = expected[i];
+    EXPECT_FLOAT_EQ(x, expectedX) << "point " << i;
+    EXPECT_FLOAT_EQ(y, expectedY) << "point " << i;
+    EXPECT_FLOAT_EQ(z, expectedZ) << "point " << i;
+  }
+}
 
 // Entering a waypoint costs its distance in space rounded half to even, plus one. The walk back
 // from X takes the neighbour with the lower mark, the first listed on a tie, so it shows how the
@@ -60,7 +73,10 @@
     g.LinkOneWay(e, aFirst ? b : a);
     g.LinkOneWay(a, e);
     g.LinkOneWay(b, e);
-    EXPECT_EQ(GraphFixture::Names(g.Build().SearchPath(s, e)), aFirst ? "S A E" : "S B E");
+    SCOPED_TRACE(aFirst ? "A listed first" : "B listed first");
+    Path path = g.Build().SearchPath(s, e);
+    EXPECT_EQ(GraphFixture::Names(path), aFirst ? "S A E" : "S B E");
+    ExpectPoints(path, {{0, 0, 0}, {1, aFirst ? 1.0f : -1.0f, 0}, {2, 0, 0}});
   }
 }
 
@@ -93,6 +109,11 @@
   Path path = d.g.Build().SearchPath(d.s, d.e);
   EXPECT_EQ(path.PathStatus, Status::Ok);
   EXPECT_EQ(path.WayPoints.size(), 43u);
+  // S, the forty steps and Far one unit apart, then E.
+  std::vector<Engine::Vec3> points = {{0, 0, 0}};
+  for (int i = 1; i <= 41; ++i) points.push_back({0, static_cast<float>(-i), 0});
+  points.push_back({2, 0, 0});
+  ExpectPoints(path, points);
   EXPECT_FALSE(path.OnPath(d.g.Nodes[d.rock]));
   EXPECT_TRUE(d.g.Graph().IsPathOk(d.s, d.e));
 }
@@ -101,6 +122,10 @@
   Detour d(2, 10000);
   Path path = d.g.Build().SearchPath(d.s, d.e);
   EXPECT_EQ(GraphFixture::Names(path), "S Rock E");
+  // A blocked path still lists every place, the blocked one and those past it included.
+  const std::vector<Engine::Vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  ExpectPoints(path, points);
+  ExpectPoints(d.g.Graph().SearchPathFull(d.s, d.e), points);
   EXPECT_EQ(path.PathStatus, Status::Blocked);
   EXPECT_FALSE(d.g.Graph().IsPathOk(d.s, d.e));
   EXPECT_EQ(path.CountBlockedPoints(), 1);
@@ -136,11 +161,86 @@
   Path full = graph.SearchPathFull(s, e);
   EXPECT_EQ(full.PathStatus, Status::Blocked);
   EXPECT_EQ(GraphFixture::Names(full), "S M E");
+  ExpectPoints(full, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(graph.SearchPath(m, m).PathStatus, Status::Ok);
   EXPECT_EQ(GraphFixture::Names(graph.SearchPath(e, e)), "E");
+  ExpectPoints(graph.SearchPath(e, e), {{2, 0, 0}});
   EXPECT_EQ(graph.SearchPath(e, e).PathStatus, Status::Ok);
   EXPECT_EQ(graph.SearchPathFull(e, e).PathStatus, Status::Blocked);
   EXPECT_EQ(graph.SearchPathFull(m, m).PathStatus, Status::Ok);
+}
+
+// The points are where the waypoints stand, start first whichever way the road is walked, and the
+// same from every kind of search. The length along them is taken in the plane.
+TEST(PathGraph, ThePointsOfAPathFollowItsWayPointsInBothDirections) {
+  GraphFixture g;
+  int foot = g.Add("Foot", {0, 0, 0.5f});
+  int ramp = g.Add("Ramp", {3, 4, 4});
+  int top = g.Add("Top", {3, 10, 9});
+  g.Link(foot, ramp);
+  g.Link(ramp, top);
+  PathGraph& graph = g.Build();
+  const std::vector<Engine::Vec3> up = {{0, 0, 0.5f}, {3, 4, 4}, {3, 10, 9}};
+  const std::vector<Engine::Vec3> down(up.rbegin(), up.rend());
+
+  for (bool climbing : {true, false}) {
+    SCOPED_TRACE(climbing ? "climbing" : "descending");
+    int from = climbing ? foot : top;
+    int to = climbing ? top : foot;
+    const std::vector<Engine::Vec3>& points = climbing ? up : down;
+    for (const Path& path : {graph.SearchPath(from, to), graph.SearchPathFull(from, to),
+                             graph.SearchPath(points.front(), points.back()),
+                             graph.SearchPathFull(points.front(), points.back())}) {
+      EXPECT_EQ(path.PathStatus, Status::Ok);
+      EXPECT_EQ(GraphFixture::Names(path), climbing ? "Foot Ramp Top" : "Top Ramp Foot");
+      ExpectPoints(path, points);
+      EXPECT_FLOAT_EQ(path.Length(), 11.0f);
+    }
+  }
+}
+
+// Nodes are numbered in the order the graph is given them: the points go with those numbers, not
+// with the order the waypoints were made in, and a waypoint that is no node shifts nothing.
+TEST(PathGraph, ThePointsGoWithTheNodesInTheOrderTheGraphIsGiven) {
+  GraphFixture g;
+  int a = g.Add("A", {0, 0, 1});
+  g.Add("Foreign", {9, 9, 9});
+  int b = g.Add("B", {1, 0, 2});
+  int c = g.Add("C", {1, 1, 3});
+  g.Link(a, b);
+  g.Link(b, c);
+  PathGraph& graph = g.Build({g.Nodes[c], g.Nodes[a], g.Nodes[b]});  // nodes 0, 1 and 2
+
+  Path whole = graph.SearchPath(1, 0);
+  EXPECT_EQ(GraphFixture::Names(whole), "A B C");
+  ExpectPoints(whole, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}});
+  Path part = graph.SearchPath(2, 1);
+  EXPECT_EQ(GraphFixture::Names(part), "B A");
+  ExpectPoints(part, {{1, 0, 2}, {0, 0, 1}});
+}
+
+// A path is its owner's copy: later searches and attachments leave it as it was, and a shorter path
+// found after it holds only its own points.
+TEST(PathGraph, AKeptPathIsUntouchedByLaterSearches) {
+  GraphFixture g;
+  int a = g.Add("A", {0, 0, 0});
+  int b = g.Add("B", {1, 0, 2});
+  int c = g.Add("C", {2, 0, 4});
+  g.Link(a, b);
+  g.Link(b, c);
+  auto& rock = g.Object("Rock");
+  PathGraph& graph = g.Build();
+
+  Path kept = graph.SearchPath(a, c);
+  Path shorter = graph.SearchPath(c, b);
+  graph.ToggleSceneObjectAttachment(*g.Nodes[b], rock, true);
+  EXPECT_EQ(graph.SearchPath(a, c).PathStatus, Status::Blocked);
+
+  EXPECT_EQ(kept.PathStatus, Status::Ok);
+  EXPECT_EQ(GraphFixture::Names(kept), "A B C");
+  ExpectPoints(kept, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}});
+  EXPECT_EQ(GraphFixture::Names(shorter), "C B");
+  ExpectPoints(shorter, {{2, 0, 4}, {1, 0, 2}});
 }
 
 // Nothing found is NotFound with no waypoints, whether the node is unreachable or no node at all.
@@ -182,10 +282,14 @@
   g.Attach(c, "Tree");
   PathGraph& graph = g.Build();
 
-  EXPECT_EQ(GraphFixture::Names(graph.SearchPath(Engine::Vec3{0.1f, 0.6f, -3}, Engine::Vec3{3.9f, 1, 0})), "High A B C");
+  Path descent = graph.SearchPath(Engine::Vec3{0.1f, 0.6f, -3}, Engine::Vec3{3.9f, 1, 0});
+  EXPECT_EQ(GraphFixture::Names(descent), "High A B C");
+  // The points are the waypoints' places, not the positions asked for.
+  ExpectPoints(descent, {{0, 0.5f, 50}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
   // (1, 0) is as far from A as from B: A, listed first, starts the path.
   Path tie = graph.SearchPath(Engine::Vec3{1, 0, 0}, Engine::Vec3{4, 0, 0});
   EXPECT_EQ(GraphFixture::Names(tie), "A B C");
+  ExpectPoints(tie, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(tie.PathStatus, Status::Ok);
   EXPECT_EQ(graph.SearchPathFull(Engine::Vec3{1, 0, 0}, Engine::Vec3{4, 0, 0}).PathStatus, Status::Blocked);
 
